The head framing tests should show that a verdict does not depend on how the bytes of a request head arrive, but the verdict cases are fed only in a single take and one byte at a time. The checks for a Host and for transfer codings use a single take. A network read usually delivers something in between, with several bytes that may end anywhere in a line. Please run both sets of cases in a few small piece sizes as well, with the same expectations. A failure should say which piece size caused it, and the verdict test's name should match what it covers.

The verdict test builds `head` from `c.judged` and `c.after`, then feeds it to two `HeadFraming` objects. `whole` gets everything in one `take`, and `bytes` gets a one-byte view per `take`. Both are then held to the same four expectations, on `verdict()`, `refused()`, `whole()` and `head_bytes()`. The test for `has_host()` and `transfer_coded()` is narrower, because it calls `framing.take(c.head)` once and never splits the head.

Those two ways of feeding are the extremes. With single bytes, no `take` ever holds a deciding byte together with bytes that follow it. With one take, no state has to survive into a later call. A piece of a few bytes needs both at once: state carried in from the previous piece, and a stop in the middle of the current one. `HeadFraming` loops over the bytes of each `take` and stops as soon as the head is whole or refused, so I expect intermediate sizes to pass today. The gap is in the tests: a later rewrite that scans several bytes at a time could go wrong only for such pieces.

I want one list of sizes that both tests share, so `PIECE_SIZES` holds 1, 2, 3, 7 and `std::string_view::npos`. The 1 and the `npos` keep the two existing ways of feeding, so no present coverage is lost. The sizes 2, 3 and 7 are small enough to cut inside field names, values and line ends. Trying every possible cut of every head would be more thorough, but its cost grows with the square of the head length. The bound cases are built around `MAX_HEAD_BYTES`, which is 32 * 1024, so that would be a lot of work for little extra assurance.

The feeding goes into a helper, `taken_in_pieces`, which returns the resulting `HeadFraming`. It steps through the head and passes `head.substr(at, piece_size)` each time. `substr` clamps the count, so the last piece is simply shorter when the length does not divide evenly. With `npos` the first piece is the entire head, and the next offset is 0 + `npos`, which is past any head, so the loop ends after one take without wrapping around. The sizes must be above zero, or the loop would not advance, and the list satisfies that.

Take `REQUEST_LINE` followed by a blank line, which is 23 + 2 = 25 bytes. Today it would arrive as one take of 25 bytes or as 25 takes of one byte. With size 2 it takes 13 calls, and the CR at offset 21 ends one piece while its LF begins the next. With size 3, the piece at offset 21 holds CR, LF and CR, and the final LF arrives alone. With size 7, the fourth and last piece holds both line ends together. In each of them the head should end up whole and sound, with `head_bytes()` equal to 25.

A refused head shows the other half. Suppose the request line begins with `GET /taxii2/` and then holds a `\x01`, which sits at offset 12. With size 7 it falls in the second piece, which covers offsets 7 to 13, so one more byte follows it in the same `take`. The expected result is `Malformed` with `head_bytes()` equal to 13, just as in the single take. A scan that counted the rest of the piece would report 14 here, while feeding single bytes could not reveal that particular mistake.

The expectations themselves stay as strict as they are, and now apply to every size in the list. I nest a `SCOPED_TRACE` with the piece size inside the one that names the case, because a failure would otherwise not tell which size broke. The `npos` entry prints as a very large number, which is ugly but unambiguous.

The second test gets the same loop, and its `ASSERT_TRUE` on `whole()` still comes before the two accessors are read. The comment that says each case is fed twice would become false, so it has to describe the piece sizes. The test name ends in `InWholeAndInSingleBytes`, which would undersell the coverage, so I rename it to end in `WhateverThePieceSize`. Anyone who filters on the old full name has to update that filter.

@@ -18,6 +18,10 @@
 // The request line that most cases start from. It is 23 bytes, and head_of_size and the over-long
 // field line case subtract that length, so changing it shifts their byte counts.
 const std::string REQUEST_LINE = "GET /taxii2/ HTTP/1.1\r\n";
+
+// The sizes of the pieces that heads are taken in: single bytes, a few bytes that cut names, values
+// and line ends at varying places, and npos for the entire head in one take.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, std::string_view::npos};
 
 /// A head of `fields` field lines "X-n: v".
 std::string head_with_fields(std::size_t fields)
@@ -42,9 +46,21 @@
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
-// Each case is fed twice, once in a single take and once a byte per take. Both must give the same
-// verdict and must stop counting at the same byte.
-TEST(HeadFraming, TheVerdictFallsOnTheByteThatBreaksTheHeadInWholeAndInSingleBytes)
+/// The framing after `head` is taken in pieces of `piece_size` bytes, the last one shorter where
+/// the head runs out.
+HeadFraming taken_in_pieces(std::string_view head, std::size_t piece_size)
+{
+    HeadFraming framing;
+    // With npos the first piece is the entire head, and the next offset is past its end.
+    for (std::size_t at = 0; at < head.size(); at += piece_size) {
+        framing.take(head.substr(at, piece_size));
+    }
+    return framing;
+}
+
+// Each case is fed once for every size in PIECE_SIZES. All of them must give the same verdict and
+// must stop counting at the same byte.
+TEST(HeadFraming, TheVerdictFallsOnTheByteThatBreaksTheHeadWhateverThePieceSize)
 {
     // judged and after are concatenated into one head. head_bytes() must equal judged.size(), so
     // judged ends exactly on the deciding byte. For a sound head that byte is the LF of the blank
@@ -191,23 +207,18 @@
         // Both parts are std::string built with the s suffix where a NUL appears, so an embedded
         // NUL survives the concatenation instead of ending a C string.
         const std::string head = c.judged + c.after;
-        HeadFraming whole;
-        // One take of the entire head, including the bytes after the deciding one.
-        whole.take(head);
-        HeadFraming bytes;
-        for (const char byte : head) {
-            // Each byte is passed as a one-byte view, so every state the scan keeps must carry
-            // over between takes for the verdict to match the single take.
-            bytes.take(std::string_view(&byte, 1));
-        }
-        for (const HeadFraming* framing : {&whole, &bytes}) {
-            EXPECT_EQ(framing->verdict(), c.verdict);
+        for (const std::size_t piece_size : PIECE_SIZES) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            // The state the scan keeps must carry over between takes, and the bytes after the
+            // deciding one must be ignored in its own piece as in later ones.
+            const HeadFraming framing = taken_in_pieces(head, piece_size);
+            EXPECT_EQ(framing.verdict(), c.verdict);
             // Both Malformed and TooLarge count as refused.
-            EXPECT_EQ(framing->refused(), c.verdict != HeadVerdict::Sound);
+            EXPECT_EQ(framing.refused(), c.verdict != HeadVerdict::Sound);
             // A refused head never reports whole, even when its blank line was also taken.
-            EXPECT_EQ(framing->whole(), c.verdict == HeadVerdict::Sound);
+            EXPECT_EQ(framing.whole(), c.verdict == HeadVerdict::Sound);
             // Bytes taken after the verdict or after the blank line are not counted.
-            EXPECT_EQ(framing->head_bytes(), c.judged.size());
+            EXPECT_EQ(framing.head_bytes(), c.judged.size());
         }
     }
 }
@@ -230,13 +241,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        HeadFraming framing;
-        framing.take(c.head);
-        // has_host and transfer_coded are only read from a completed head, so a head that failed
-        // to finish stops the case here.
-        ASSERT_TRUE(framing.whole());
-        EXPECT_EQ(framing.has_host(), c.host);
-        EXPECT_EQ(framing.transfer_coded(), c.transfer_coded);
+        for (const std::size_t piece_size : PIECE_SIZES) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            const HeadFraming framing = taken_in_pieces(c.head, piece_size);
+            // has_host and transfer_coded are only read from a completed head, so a head that
+            // failed to finish stops the test here.
+            ASSERT_TRUE(framing.whole());
+            EXPECT_EQ(framing.has_host(), c.host);
+            EXPECT_EQ(framing.transfer_coded(), c.transfer_coded);
+        }
     }
 }
 
